On Windows, RtTakeErrorInfo reports code 0 for error information that another module set, even when that module set it through RtSetErrorInfo with a known code. The host and the component therefore cannot tell whether the information belongs to the failure they are checking. We want the code given to RtSetErrorInfo to come back from RtTakeErrorInfo in any module built with this platform side. Information from other sources still reports 0. If new information cannot be created, an earlier failure's must not remain in its place. A thread should also stop holding on to the last error object it set.

The system's error object has no field for a result code, so the present lines keep the code beside it. The thread-local tCode holds the number, and tSet holds a counted reference to the object it belongs to. RtTakeErrorInfo compares the object it receives from GetErrorInfo with tSet and returns tCode only when the two pointers are equal. In every other case it returns 0.

That works inside one module. The host and the component each have their own copy of tSet and tCode, though, and the comment above those variables says so: information set by the other module has no code here. The information itself crosses the boundary, because the system's slot belongs to the thread, but the number that goes with it stays behind.

This matters because kernel/platform.h tells the caller how to read a 0: such information belongs to the failed call being checked. A left-over object from the other module is therefore indistinguishable from a fresh one. kernel/error.h passes a real code to RtSetErrorInfo, so the number is known at the moment of setting and is lost only on the way. kernel/com.cpp probably compares the taken code with the result it is checking, and with 0 it has nothing to compare.

A concrete case: the component calls RtSetErrorInfo with E_FAIL, 0x80004005, and the host then calls RtTakeErrorInfo. Under the present lines the host's tSet is null or refers to some object of its own, so the comparison fails and out->code is 0, although source and description arrive intact. With the change the host reads 0x80004005 from the object itself.

There is a second weakness in RtSetErrorInfo. It calls remember(nullptr, 0) first and returns if CreateErrorInfo fails, without touching the system's slot. Suppose the slot still holds information set in this module with E_NOINTERFACE and the source "Earlier". After the failed creation, tSet is null, so the next RtTakeErrorInfo returns S_OK with the source "Earlier" and code 0. By the contract that counts as information about the current failure, which is wrong. The same happens if the QueryInterface for IErrorInfo fails.

The third point is lifetime. tSet is a raw pointer that only remember releases. If the other module takes the information, this module keeps its reference until it next sets, clears or takes something, and a thread that ends first never gives it back. Wrapping the pointer in a type with a destructor would cure that part, but it would run a Release during thread shutdown and still would not carry the code across modules.

So the code should travel in the object. One way is an IErrorInfo class of our own with an extra member for the code. I decide against it because the object's code would then live in the module that created it. If a component were unloaded while its error object still sat in the thread's slot, the next Release would jump into memory that is gone. The system's object has no such dependency on us, and I want to keep that.

The system's object does offer a GUID, which is meant to name the interface that defined the error, and the present code never sets it. A GUID has room for both a mark and a 32-bit code. errorId takes an identifier from the project's own stem through makeGuid, with family 0x04, which abi.h does not assign to interfaces or classes, and replaces its first 32 bits with the code. The remaining 96 bits say that the number is ours.

I also consider the help context, which is a 32-bit field too. It would need a separate mark to tell our number from a real help topic, and a host that shows help could act on it. Keeping mark and code together in the GUID means one setter and one check, and either both are present or neither is.

Reading is the reverse. codeOf fetches the GUID, takes Data1 as the candidate code and compares the whole identifier with errorId of that candidate. Information from a foreign source, whose GUID is normally zero or an interface's identifier, does not match and yields 0 as it does today. If GetGUID fails the answer is also 0. If SetGUID fails while setting, the object simply carries no mark, so the text still arrives and only the code is unknown.

For the lifetime and the stale slot, I move the construction into makeErrorInfo, which returns an object or null and cleans up after itself. RtSetErrorInfo then always calls SetErrorInfo with the result. A null empties the slot, so in the "Earlier" case above the next RtTakeErrorInfo returns S_FALSE with a zeroed detail. With no thread-local state left, remember goes away, RtClearErrorInfo only empties the slot, and after setting, the slot holds the only reference.

The layout needs one more guarantee. The conversion from GUID back to zeb::Guid is the mirror of the existing sys overload, and the code now depends on the first field being where the system has it. The present check covers only the size, so I add offset checks for d1 and d4 next to it. The comment at the top should also say where the code lives, since that is now a convention between modules.

Callers notice a non-zero code where they used to get 0. That stays within the contract, which promises the code the information was set with, or 0 where the platform cannot know it. The parenthesis in kernel/platform.h that describes the Windows case is then too pessimistic and should be reworded separately. A caller that returns a different result than the one it set information with may now see a mismatch. The Linux runtime probably already behaves that way, but any Windows-only expectation of 0 still has to be checked.

A test should set information with E_FAIL in one module, take it in another, and expect 0x80004005 together with unchanged source and description. A second case should call the system's SetErrorInfo with an object that has no GUID set and expect code 0 with its text intact. Setting twice and taking once should give the second code, and a further take should return S_FALSE. The failed creation is hard to provoke from outside, so I rely on the unconditional SetErrorInfo call being easy to check by reading.

@@ -1,8 +1,9 @@
 // The platform's side of the contract on Windows: texts are BSTRs, variants
-// are the system's VARIANTs, error information is the system's, and the
-// kernel's objects come from the classes that the kernel registered in its
-// apartment (CoCreateInstance). The contract's types have the system's binary
-// layout; the checks below hold it to that.
+// are the system's VARIANTs, error information is the system's (with the code
+// of the failure in its GUID, see errorId), and the kernel's objects come from
+// the classes that the kernel registered in its apartment (CoCreateInstance).
+// The contract's types have the system's binary layout; the checks below hold
+// it to that.
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 static_assert(offsetof(zeb::Variant, lVal) == offsetof(VARIANT, lVal));
 static_assert(offsetof(zeb::Variant, bstrVal) == offsetof(VARIANT, bstrVal));
 static_assert(sizeof(zeb::Guid) == sizeof(GUID));
+static_assert(offsetof(zeb::Guid, d1) == offsetof(GUID, Data1));
+static_assert(offsetof(zeb::Guid, d4) == offsetof(GUID, Data4));
 static_assert(sizeof(zeb::HRESULT) == sizeof(HRESULT));
 static_assert(sizeof(zeb::TextUnit) == sizeof(OLECHAR));
 
@@ -26,20 +29,27 @@
 
 VARIANT* sys(zeb::Variant* v) { return reinterpret_cast<VARIANT*>(v); }
 const GUID& sys(const zeb::Guid& g) { return reinterpret_cast<const GUID&>(g); }
+const zeb::Guid& ours(const GUID& g) { return reinterpret_cast<const zeb::Guid&>(g); }
 
-// The error information this module's thread set last, and its code: the
-// system's error object carries no code. A reference is held, so that the
-// object's address names it until it is replaced; information that another
-// module set (the component's, read by the host, or the host's, read by the
-// component) has no code here.
-thread_local zeb::HRESULT tCode = 0;
-thread_local IErrorInfo* tSet = nullptr;
+// The GUID of error information that was set with this code. The system's
+// error object has no field for a code, but it keeps a GUID (meant for the
+// interface that defined the error). Ours is one of the project's identifiers
+// (family 0x04) whose first 32 bits are replaced by the code. Each module
+// built with this side of the seam writes and reads it alike, so the code
+// crosses between the host and the component with the information itself.
+constexpr zeb::Guid errorId(zeb::HRESULT code) {
+    zeb::Guid id = zeb::makeGuid(0x04, 0x01);
+    id.d1 = static_cast<std::uint32_t>(code);
+    return id;
+}
 
-void remember(IErrorInfo* info, zeb::HRESULT code) {
-    if (info) info->AddRef();
-    if (tSet) tSet->Release();
-    tSet = info;
-    tCode = code;
+// The code that the information was set with, or 0 when something other than
+// RtSetErrorInfo made it: its GUID is then not one of errorId's.
+zeb::HRESULT codeOf(IErrorInfo* info) {
+    GUID id{};
+    if (FAILED(info->GetGUID(&id))) return 0;
+    const auto code = static_cast<zeb::HRESULT>(id.Data1);
+    return ours(id) == errorId(code) ? code : 0;
 }
 
 BSTR fromUtf8(const char* data, std::uint32_t size) {
@@ -49,6 +59,24 @@
     BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(units));
     if (s) MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), s, units);
     return s;
+}
+
+// A new error object of the system's that carries the code and both texts;
+// null when the system cannot make one. The caller owns the reference.
+IErrorInfo* makeErrorInfo(zeb::HRESULT code, zeb::Utf8 source, zeb::Utf8 description) {
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) return nullptr;
+    BSTR src = fromUtf8(source.data, source.data ? source.size : 0);
+    BSTR text = fromUtf8(description.data, description.data ? description.size : 0);
+    create->SetGUID(sys(errorId(code)));
+    create->SetSource(src);
+    create->SetDescription(text);
+    SysFreeString(src);
+    SysFreeString(text);
+    IErrorInfo* info = nullptr;
+    if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) info = nullptr;
+    create->Release();
+    return info;
 }
 
 }  // namespace
@@ -89,35 +117,20 @@
 }
 
 void RtSetErrorInfo(zeb::HRESULT code, zeb::Utf8 source, zeb::Utf8 description) {
-    remember(nullptr, 0);
-    ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create))) return;
-    BSTR src = fromUtf8(source.data, source.data ? source.size : 0);
-    BSTR text = fromUtf8(description.data, description.data ? description.size : 0);
-    create->SetSource(src);
-    create->SetDescription(text);
-    SysFreeString(src);
-    SysFreeString(text);
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        SetErrorInfo(0, info);
-        remember(info, code);
-        info->Release();
-    }
-    create->Release();
+    IErrorInfo* info = makeErrorInfo(code, source, description);
+    // Also when info is null, which empties the thread's slot: what an earlier
+    // failure left there must not pass for information about this one.
+    SetErrorInfo(0, info);
+    if (info) info->Release();
 }
 
-void RtClearErrorInfo() {
-    remember(nullptr, 0);
-    SetErrorInfo(0, nullptr);
-}
+void RtClearErrorInfo() { SetErrorInfo(0, nullptr); }
 
 zeb::HRESULT RtTakeErrorInfo(zeb::ErrorDetail* out) {
     *out = zeb::ErrorDetail{0, nullptr, nullptr};
     IErrorInfo* info = nullptr;
     if (GetErrorInfo(0, &info) != S_OK || !info) return S_FALSE;
-    out->code = info == tSet ? tCode : 0;
-    remember(nullptr, 0);
+    out->code = codeOf(info);
     info->GetSource(&out->source);
     info->GetDescription(&out->description);
     info->Release();
